The sample layout tests check selected tables, but not whether a generated 4.00 database holds exactly the tables that `sample::SampleTableNames` reports for its store. A missing or surplus table could therefore go unnoticed. The presence check also treats every failed dictionary request as an absent table, so a storage error looks like proof of absence.

For both sample stores, we want the database's own catalog compared with the reported list, and each listed table read in full. Tables found in only one store's sample should bear that store's code. A failure other than "no such table" must fail the test.

The header comment of this file says what the tests establish about the 4.00 sample: fields stand where the steps key them, nothing the chain adds is there, and another store has its own tables. That is a set of statements about particular tables. It does not say that the database holds the tables it is supposed to hold and no others.

The generator already publishes an answer to that question. `sample::SampleTableNames` takes a store code and is declared as returning the tables a sample for that store holds, in the order they are written. If that list and the generated file drift apart, whoever relies on the list works with wrong names. Here both sides are at hand, because the suite generates both databases and already includes the sample's header.

The second weakness is in `HasTable`. It returns `database_.GetDictionary(table, &stream) == ff::kOk`, and its comment admits that every other result reads as absent. The test of the tables the chain creates uses it as `EXPECT_FALSE(db.HasTable(table))`. A negative expectation on top of a helper that maps all failures to false is satisfied by the wrong events as easily as by the right one.

Take `PBL0001` as an example. If the dictionary request returns `kErrNoSuchTable`, which is 2, `HasTable` gives false and the expectation rightly holds. If the request returns `kErrIo`, which is 17, the present line also gives false, and the test accepts a storage error as evidence that the table is missing. With the new body the first case still gives false, but the second goes through `ff::Check` and raises `ff::Error`, which GoogleTest reports as a failure of the test.

I keep `HasTable` as a bool instead of handing the result code to the tests. There are only two legitimate answers to the question, and the exception covers the rest in the way `Dictionary` already does, with the same context text. The callers keep their form, and a call that gets `kOk` still sees true.

For the catalog itself I need something `Connection` does not offer yet. Probing names with `HasTable` can only find tables that I think of asking for, so it can never discover a surplus one. The service behind the database has `ListTables`, and `Database` gives public access to both the service and the database id, activating when needed. A helper `Tables` built on those returns what the file really contains.

`Tables` returns a set, not a vector. The service promises catalog order and the sample promises writing order, and nothing says that these agree, so comparing sequences would test an assumption nobody made. The cost is that a name repeated in the sample's list collapses silently. I accept that, since the question here is which tables are held.

The comparison runs in both directions, with one loop over the listed names and one over the held names. A single equality on the two sets would be shorter, but its message would print names from both sets, at most the first 32 of each, and leave the reader to find the difference. Suppose the file held an extra table `XYZ0001` that the list does not name. A probe for known names never asks about it, whereas the second loop finds a count of 0 where it expects 1 and prints that name. I also assert that the list is not empty, because two empty sets would satisfy both loops.

Being in the catalog is less than being readable, so a second test opens each listed table through the client components. It compares the field names that the component shows with those in the decoded dictionary, in order. Without persistent fields the component should take its list from that dictionary, so the two vectors should be equal for any table, and I need no hand-written expectations for tables whose layout I do not otherwise pin down.

The same loop walks the rows and compares their number with the service's own count, through a small `RowCount` helper. This catches a cursor that stops early or repeats a batch. I deliberately do not state how many rows each table should have. The sample's options say that headers get a tenth and small tables a hundredth of `rows`, but how that rounds for `kRows` at 40 is not something I want to guess. A table with no rows is acceptable here, since 0 equals 0. The walk needs a field to read, so the test asserts that the names are not empty before it takes the first one.

For the four large tables the expected number is known, and the existing check reads the first column and compares its size with `kRows`. I keep that and set the service's count beside it. For `SOR{S}` both must then be 40. If only the walked number is wrong, the fault lies in reading; if both are wrong, the generator is the likelier cause.

The third test concerns the two stores together. The options describe `store` as the one whose per-store tables are written besides the fixed ones of 0001. So a table held by this store's file but missing from the other store's list should have this store's code in its name. I look for the code anywhere in the name rather than insisting on a suffix, because the position is a convention that this test has no need to fix. The reverse half names twelve shared tables, such as `ORG0000` and `SOR0001`, and expects them in this file and in the other store's list.

That loop might have nothing to examine for store 0001, if each of its tables were also fixed in the other sample. For 0002 it must not be empty, so there I also expect `SOR0002` to be missing from the list for 0001. A file for 0002 holds that table, so at least one name reaches the check.

The test of the tables the chain creates also looks each name up in the catalog. Absence is then confirmed in two ways: the dictionary request answers that there is no such table, and the catalog does not list it. If these two ever disagreed, that would itself be worth a failure, because an upgrade step that creates `PBL0001` probably depends on both being true.

Everything stays read-only, which matters because the databases are generated once and shared by the suite. The new helpers only list, count and read. Besides the code, the header comment and the description of what the `Connection` helpers return need to mention the catalog and the counts, and the comment on `HasTable` has to state the new rule. The file also starts to name `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The 4.00 sample read through the client components, as the upgrade reads
 // it: fields where the steps' positional keys expect them, none of the
-// fields, indexes, rows or tables the chain adds, another store's own tables.
+// fields, indexes, rows or tables the chain adds, another store's own tables,
+// and in all exactly the tables the sample says it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ff/client/components.h"
 #include "tests/tools/temp_folder.h"
@@ -18,8 +21,9 @@
 // Reads two generated 4.00 databases, one for store 0001 and one for 0002, and compares their
 // layout and rows with tables of expectations. The suite setup writes a server configuration and
 // both files into one shared temporary folder; each test then gets its own Connection, whose alias
-// is the store code under test. Connection's helpers hand back field names, decoded dictionaries
-// or column text, and the tests replace {S} in a table name by the store code before asking. The
+// is the store code under test. Connection's helpers hand back field names, decoded dictionaries,
+// column text, row counts or the names in the catalog, and the tests replace {S} in a table name
+// by the store code before asking. The
 // row count here goes into the generator and is expected back from the tables that hold one row
 // per item.
 constexpr std::int64_t kRows = 40;
@@ -56,10 +60,31 @@
     return ff::DataDictionary::Decode(stream);
   }
 
-  // Presence means that the dictionary request returned kOk; every other result reads as absent.
+  // Absence means that the dictionary request returned kErrNoSuchTable. Any other failure raises
+  // ff::Error, so that a storage error is not taken for a missing table.
   bool HasTable(const std::string& table) {
     std::string stream;
-    return database_.GetDictionary(table, &stream) == ff::kOk;
+    const int rc = database_.GetDictionary(table, &stream);
+    if (rc == ff::kErrNoSuchTable) return false;
+    ff::Check(rc, "dictionary of " + table);
+    return true;
+  }
+
+  // Every table name in the database's catalog. A set, because the catalog's order need not be the
+  // order in which the sample writes its tables.
+  std::set<std::string> Tables() {
+    std::vector<std::string> names;
+    ff::Check(database_.service().ListTables(database_.Id(), &names),
+              "tables of " + database_.AliasName());
+    return {names.begin(), names.end()};
+  }
+
+  // The number of rows as the service counts them, without a cursor; Column walks the rows
+  // instead, so the two can be held against each other.
+  std::size_t RowCount(const std::string& table) {
+    std::int64_t count = 0;
+    ff::Check(database_.service().CountRows(database_.Id(), table, &count), "rows of " + table);
+    return static_cast<std::size_t>(count);
   }
 
   // The text of `field` in every row, in row order.
@@ -111,6 +136,14 @@
     return pattern;
   }
 
+  // The tables that the sample says it holds for the store `code`, as a set to match
+  // Connection::Tables. It asks the generator's list and opens no database, so a test can ask
+  // for the other store too.
+  static std::set<std::string> Listed(const std::string& code) {
+    const std::vector<std::string> names = sample::SampleTableNames(code);
+    return {names.begin(), names.end()};
+  }
+
   // Built anew for each test, after SetUpTestSuite has set folder_, which it dereferences.
   Connection db{folder_->path(), GetParam()};
   static std::unique_ptr<TempFolder> folder_;
@@ -119,6 +152,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, SampleLayout, ::testing::Values("0001", "0002"),
                          [](const auto& info) { return "store" + info.param; });
+
+TEST_P(SampleLayout, TheCatalogHoldsTheListedTablesAndNoOthers) {
+  const std::set<std::string> held = db.Tables();
+  const std::set<std::string> listed = Listed(store());
+  // Two empty sets would satisfy both loops.
+  ASSERT_FALSE(listed.empty());
+  // One loop for each direction, so that a failure names the very table that is missing or extra.
+  for (const std::string& table : listed)
+    EXPECT_EQ(held.count(table), 1u) << table << " is listed but not in the database";
+  for (const std::string& table : held)
+    EXPECT_EQ(listed.count(table), 1u) << table << " is in the database but not listed";
+}
+
+TEST_P(SampleLayout, EveryListedTableReadsInFull) {
+  for (const std::string& table : Listed(store())) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db.HasTable(table));
+
+    // The component shows the fields of the dictionary, all of them and in the same order.
+    const ff::DataDictionary dictionary = db.Dictionary(table);
+    std::vector<std::string> defined;
+    for (const ff::FieldDescriptor& field : dictionary.Fields()) defined.push_back(field.name);
+    const auto names = db.FieldNames(table);
+    EXPECT_EQ(names, defined);
+
+    // The walk from First to Eof meets as many rows as the service counts. A table without rows
+    // is no fault here; how many rows the large tables hold is checked further down.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(db.Column(table, names.front()).size(), db.RowCount(table));
+  }
+}
+
+TEST_P(SampleLayout, TablesOfOneStoreAloneBearItsCode) {
+  const std::set<std::string> held = db.Tables();
+  const std::set<std::string> others = Listed(store() == "0001" ? "0002" : "0001");
+
+  // What the other store's sample lacks belongs to this store, and its name has to say so.
+  for (const std::string& table : held) {
+    if (others.count(table) != 0) continue;
+    EXPECT_NE(table.find(store()), std::string::npos) << table << " does not name its store";
+  }
+  // For store 0002 the loop above has at least this table to look at.
+  if (store() != "0001") EXPECT_EQ(others.count(Name("SOR{S}")), 0u);
+
+  // The fixed tables are in the sample of either store.
+  for (const char* table : {"SOR0001", "EXT0001", "EXP0001", "CIS0001", "URT0000", "SLS0000",
+                            "SLK0000", "ORG0000", "MSG0000", "CEN0000", "VLA0000", "SSK0000"}) {
+    EXPECT_EQ(held.count(table), 1u) << table;
+    EXPECT_EQ(others.count(table), 1u) << table;
+  }
+}
 
 TEST_P(SampleLayout, FieldsStandWhereTheStepsKeyThem) {
   // Positions count from 0, so a table of 6 fields fills 0 to 5 and the next field appended to it
@@ -279,19 +363,26 @@
   // At least one store must stay unlisted: with 3 codes, no more than 2 may be shown.
   EXPECT_LT(shown.size(), codes.size()) << "some store is not listed";
 
-  // The first field serves only to count rows; its values are not looked at.
-  for (const char* table : {"SOR{S}", "NAP{S}", "SKP{S}", "ZAP{S}"})
-    EXPECT_EQ(db.Column(Name(table), db.FieldNames(Name(table)).front()).size(),
-              static_cast<std::size_t>(kRows))
+  // Counted by the service and by walking the rows. The first field serves only for the walk; its
+  // values are not looked at.
+  for (const char* table : {"SOR{S}", "NAP{S}", "SKP{S}", "ZAP{S}"}) {
+    const std::string name = Name(table);
+    EXPECT_EQ(db.RowCount(name), static_cast<std::size_t>(kRows)) << table;
+    EXPECT_EQ(db.Column(name, db.FieldNames(name).front()).size(), static_cast<std::size_t>(kRows))
         << table;
+  }
 }
 
 TEST_P(SampleLayout, TablesTheChainCreatesAreLeftToItOtherStoresHaveTheirOwn) {
+  // Absent both ways: the dictionary request finds no such table and the catalog does not list it.
+  const std::set<std::string> held = db.Tables();
   for (const char* table : {"PBL0001", "PBP0001", "FNC0001", "INT0001", "VSP0001", "ODH0001",
                             "ODP0001", "ODS0000", "PNH0001", "PNP0001", "IHP0001", "IPP0001",
                             "ISP0001", "PPH0001", "OPR0000", "TPL0001", "HKA0001", "HKP0001",
-                            "NFA0001"})
+                            "NFA0001"}) {
     EXPECT_FALSE(db.HasTable(table)) << table;
+    EXPECT_EQ(held.count(table), 0u) << table << " is in the catalog";
+  }
   // For store 0001 the names built below, such as VSP0001, are ones just found absent, so only the
   // other store has tables to compare.
   if (store() == "0001") return;
